The tests check link detection through findLinks and detectTunnelURL, but nothing here calls the word-level functions from LinkDetector.h directly: isLinkBreak, forEachLinkInWord and nextLinkInWord. Their documented promises, such as staying inside the given range and stopping when the visitor says so, can break unnoticed. The findLinks test also compares link texts only, so one occurrence reported twice could pass for two.

Please cover those three functions, make the findLinks test notice overlapping or repeated matches, and check that a word-by-word search finds the same links. Include tunnel addresses next to, or cut by, a link break.

The header declares more than findLinks. It also offers isLinkBreak, which says which characters end a link outright, nextLinkInWord, which finds one link in a range, and forEachLinkInWord, which walks a range and hands each link to a visitor. The comment above the agreement test says that detectTunnelURL only looks at words holding the suffix, so it probably depends on these functions directly. A mistake in one of them should fail under its own name, and not only as a wrong tunnel address.

The findLinks test has a weakness of its own. It slices the text at each match and collects the slices into found, then compares found with a list of strings. The position of a match therefore counts only through the text it selects. If the same text occurs twice, the comparison cannot tell the two occurrences apart.

A concrete input shows this. Take a bare name of 13 UTF-16 units, then a space, then the same name again. The right matches start at 0 and 14. If the search wrongly reported the match at 0 twice, the present loop would still collect two equal strings, and the comparison with the expected two strings would pass. With the new check, the first match moves previousEnd to 13, and the second match, starting at 0, fails the QVERIFY. The correct pair passes, because 14 is not less than 13.

I want failures to show positions as well as texts. LinkMatch has operator==, so I could compare lists of matches directly, but QCOMPARE has no text form for that struct and a failure would say little. A small helper, described, turns each match into its start, a colon and the link text. The existing shown helper does the same kind of job for URLs, so this fits the style of the tests.

The second helper, linksByWord, cuts the text wherever isLinkBreak is true and runs forEachLinkInWord on each piece. The header says that a range given to forEachLinkInWord must not contain a link break, and the helper keeps to that. Two neighbouring breaks give an empty range. That should be harmless, because the visitor loop in the header already calls nextLinkInWord again after a link that reaches the end of its word, when probably nothing is left to search.

The result of linksByWord should equal the result of findLinks, since a link never crosses a break. I compare the two in the findLinks test after the expected texts are checked. The order matters here: agreement alone would be satisfied if both sides were wrong in the same way, whereas the expected column is written by hand.

For isLinkBreak I take the characters that the header names: white space, control characters, the bar, the double quote and the angle brackets. The rows use a space, a tab, a line feed and an escape as plain examples of the first two groups. I leave out the no-break space and similar characters, because the header does not say whether they count as white space.

The negative rows need the same care. A letter, a full stop, a slash and a colon all have to survive inside an ordinary address with a port and a path. An opening bracket has to survive as well, because balanced brackets in a path belong to the link. A comma is less obvious, but two addresses joined by a comma are expected to give no address, and that could not hold if the comma ended the first one. For each positive row I also put the character between an address of 21 units and a bare name, so the links must start at 0 and 22.

For forEachLinkInWord, the range is what needs pinning down. With three names of 13 units separated by single spaces, the range from 14 to 27 must give only the middle name, reported at 14. This shows two things at once: neighbouring words are not searched, and positions count from the start of the text and not from the start of the range. A rocket emoji before an address adds the surrogate case, where the link starts at 2.

The stop contract is separate. A visitor that returns false must be called once, and the function must then return false. When the word holds no link, the visitor is not called at all and the function returns true. I include two addresses glued by a comma, and I do not need to decide how many links that word holds, because one visit is the right count either way. Afterwards a visitor that always returns true must let the walk finish and return true.

nextLinkInWord also has a position that it moves. I give it words with exactly one link, check the match, and then check that pos has reached at least the end of that match. I do not ask for an exact value, because the header does not say whether trailing punctuation that was dropped is skipped as well. A second call from the new pos must return false. Together these checks pin down the progress that the visitor loop depends on, without fixing a detail that nobody has promised.

The tunnel tests also gain cases around breaks. An address in double quotes, or directly between two bars, must still be found whole, since the break ends the word without becoming part of the link. When a line feed or a bar stands five units before the end of the address, the suffix is no longer in one piece. Neither half ends with tunnelDomainSuffix, so that text alone has no address, and when a good address follows, the good one is found.

In the agreement test I keep the check of hasAddress against the reference and the comparison with detectTunnelURL. Between them I add the word-by-word comparison, so the awkward texts in that table, such as the near misses and the glued emoji, test the word functions too. If it fails, the cause lies in how the text is cut or how a word is searched, and that is easier to read than two different URLs.

I considered leaving the word functions alone and only adding more rows for findLinks. That would not reach the range limits, the return value of the walk or the moving position, because findLinks exposes none of them. Random texts would be another way, but a failure would be harder to read than a named row. No production code needs to change, and every existing row and expectation keeps its meaning.

@@ -34,6 +34,36 @@
     return url ? url->toString() : QString();
 }
 
+// Each match as "start: text", so QCOMPARE shows where a link was found as well as what it is.
+QStringList described(QStringView text, const QList<LinkMatch> &matches)
+{
+    QStringList result;
+    for (const LinkMatch &match : matches) {
+        result.append(u"%1: %2"_s.arg(match.start).arg(text.sliced(match.start, match.length)));
+    }
+    return result;
+}
+
+// What findLinks must agree with: the text cut at its link breaks, each word searched by itself.
+QList<LinkMatch> linksByWord(QStringView text)
+{
+    QList<LinkMatch> matches;
+    const auto collect = [&matches](const LinkMatch &match) {
+        matches.append(match);
+        return true;
+    };
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !LinkDetection::isLinkBreak(text[end])) {
+            ++end;
+        }
+        LinkDetection::forEachLinkInWord(text, begin, end, collect);
+        begin = end + 1;
+    }
+    return matches;
+}
+
 // What detectTunnelURL must agree with: every link, first one ending with the suffix decides.
 std::optional<QUrl> referenceTunnelURL(QStringView text)
 {
@@ -58,6 +88,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isLinkBreak_endsWord_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("space") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("line feed") << QChar(u'\n') << true;
+        QTest::newRow("escape") << QChar(u'\x1b') << true;
+        QTest::newRow("bar") << QChar(u'|') << true;
+        QTest::newRow("double quote") << QChar(u'"') << true;
+        QTest::newRow("less than") << QChar(u'<') << true;
+        QTest::newRow("greater than") << QChar(u'>') << true;
+        // All of these can stand inside a link.
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("full stop") << QChar(u'.') << false;
+        QTest::newRow("slash") << QChar(u'/') << false;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("opening bracket") << QChar(u'(') << false;
+    }
+
+    void isLinkBreak_endsWord()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, expected);
+        QCOMPARE(LinkDetection::isLinkBreak(unit), expected);
+        if (expected) {
+            const QString text = u"https://a.example.com"_s + unit + u"b.example.com"_s;
+            const QStringList links{u"0: https://a.example.com"_s, u"22: b.example.com"_s};
+            QCOMPARE(described(text, findLinks(text)), links);
+        }
+    }
+
     // Each row lists, in order, the text of every link findLinks reports.
     void findLinks_findsLinksInOrder_data()
     {
@@ -75,6 +139,9 @@
         // quotes being trimmed, while a balanced pair inside a path is kept.
         QTest::newRow("ends at breaks")
             << u"|https://a.example.com|<b.example.com>\"c.example.com\""_s
+            << QStringList{u"https://a.example.com"_s, u"b.example.com"_s, u"c.example.com"_s};
+        QTest::newRow("tab and line feed")
+            << u"https://a.example.com\tb.example.com\nc.example.com"_s
             << QStringList{u"https://a.example.com"_s, u"b.example.com"_s, u"c.example.com"_s};
         QTest::newRow("unbalanced closers")
             << u"(https://a.example.com) [b.example.com] {c.example.com} 'd.example.com'"_s
@@ -93,18 +160,115 @@
         // The emoji is a UTF-16 surrogate pair, and the link must start right after it.
         QTest::newRow("emoji glued before")
             << u"🚀https://a.example.com"_s << QStringList{u"https://a.example.com"_s};
+        // Equal texts, so only the positions tell the two links apart.
+        QTest::newRow("same link twice") << u"a.example.com a.example.com"_s
+                                         << QStringList{u"a.example.com"_s, u"a.example.com"_s};
     }
 
     void findLinks_findsLinksInOrder()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        const QList<LinkMatch> matches = findLinks(text);
         QStringList found;
-        for (const LinkMatch &match : findLinks(text)) {
+        qsizetype previousEnd = 0;
+        for (const LinkMatch &match : matches) {
+            // No link may overlap or repeat the one before it.
+            QVERIFY(match.start >= previousEnd);
+            previousEnd = match.start + match.length;
             // start and length count UTF-16 units of the QString, matching sliced.
             found.append(text.sliced(match.start, match.length));
         }
         QCOMPARE(found, expected);
+        QCOMPARE(described(text, linksByWord(text)), described(text, matches));
+    }
+
+    // Only the given range is searched, but positions count from the start of the text.
+    void forEachLinkInWord_staysInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("begin");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString three = u"a.example.com b.example.com c.example.com"_s;
+        QTest::newRow("first word") << three << qsizetype(0) << qsizetype(13)
+                                    << QStringList{u"0: a.example.com"_s};
+        QTest::newRow("middle word") << three << qsizetype(14) << qsizetype(27)
+                                     << QStringList{u"14: b.example.com"_s};
+        QTest::newRow("last word") << three << qsizetype(28) << qsizetype(41)
+                                   << QStringList{u"28: c.example.com"_s};
+        QTest::newRow("word without a link") << u"localhost:3000 a.example.com"_s << qsizetype(0)
+                                             << qsizetype(14) << QStringList{};
+        QTest::newRow("emoji glued before")
+            << u"🚀https://a.example.com"_s << qsizetype(0) << qsizetype(23)
+            << QStringList{u"2: https://a.example.com"_s};
+    }
+
+    void forEachLinkInWord_staysInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, begin);
+        QFETCH(qsizetype, end);
+        QFETCH(QStringList, expected);
+        QList<LinkMatch> matches;
+        const auto collect = [&matches](const LinkMatch &match) {
+            matches.append(match);
+            return true;
+        };
+        QVERIFY(LinkDetection::forEachLinkInWord(text, begin, end, collect));
+        QCOMPARE(described(text, matches), expected);
+    }
+
+    void forEachLinkInWord_stopsOnRequest_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("hasLink");
+
+        QTest::newRow("one link") << u"https://a.example.com"_s << true;
+        // However many links this word holds, only the first may be visited.
+        QTest::newRow("glued by comma")
+            << u"https://a.example.com,https://b.example.com"_s << true;
+        QTest::newRow("no link") << u"localhost:3000"_s << false;
+    }
+
+    void forEachLinkInWord_stopsOnRequest()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, hasLink);
+        int visits = 0;
+        const auto stop = [&visits](const LinkMatch &) {
+            ++visits;
+            return false;
+        };
+        QCOMPARE(LinkDetection::forEachLinkInWord(word, 0, word.size(), stop), !hasLink);
+        QCOMPARE(visits, hasLink ? 1 : 0);
+        const auto keepGoing = [](const LinkMatch &) { return true; };
+        QVERIFY(LinkDetection::forEachLinkInWord(word, 0, word.size(), keepGoing));
+    }
+
+    // Each word holds exactly one link, so a second search from the new position finds none.
+    void nextLinkInWord_movesPastLink_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole word") << u"https://a.example.com"_s << u"0: https://a.example.com"_s;
+        QTest::newRow("in brackets")
+            << u"(https://a.example.com)"_s << u"1: https://a.example.com"_s;
+        QTest::newRow("trailing periods") << u"b.example.com..."_s << u"0: b.example.com"_s;
+    }
+
+    void nextLinkInWord_movesPastLink()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        qsizetype pos = 0;
+        LinkMatch match;
+        QVERIFY(LinkDetection::nextLinkInWord(word, pos, word.size(), match));
+        QCOMPARE(described(word, {match}), QStringList{expected});
+        QVERIFY(pos >= match.start + match.length);
+        QVERIFY(!LinkDetection::nextLinkInWord(word, pos, word.size(), match));
     }
 
     void detectTunnelURL_firstSuffixLinkDecides_data()
@@ -116,6 +280,12 @@
         QTest::newRow("box line") << u"2026-05-29T09:25:38Z INF |  "_s + boxAddress +
                                          u"                                     |"_s
                                   << boxAddress;
+        QTest::newRow("in quotes") << u"\""_s + boxAddress + u"\""_s << boxAddress;
+        QTest::newRow("between bars") << u"|"_s + boxAddress + u"|"_s << boxAddress;
+        // The line feed falls inside the suffix, so neither half ends with it.
+        QString broken = boxAddress;
+        broken.insert(broken.size() - 5, QChar(u'\n'));
+        QTest::newRow("broken by line feed") << broken << none;
         QTest::newRow("two addresses")
             << u"https://first-one.trycloudflare.com https://second-one.trycloudflare.com"_s
             << u"https://first-one.trycloudflare.com"_s;
@@ -189,7 +359,7 @@
     }
 
     // detectTunnelURL only looks at words holding the suffix; it must still pick what a scan
-    // of every link would.
+    // of every link would. The same texts also check the word-by-word search against findLinks.
     void detectTunnelURL_agreesWithFullScan_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +381,11 @@
         QTest::newRow("bare name first") << u"x.trycloudflare.com"_s + good << false;
         QTest::newRow("emoji glued") << u"🚀https://good-one.trycloudflare.com"_s << true;
         QTest::newRow("transcript") << boxTail << true;
+        // A link break inside the suffix leaves two words, neither of which holds it.
+        QString cut = good;
+        cut.insert(cut.size() - 5, QChar(u'|'));
+        QTest::newRow("cut by bar") << cut << false;
+        QTest::newRow("cut by bar, later good") << cut + good << true;
         // Where the search for the suffix could go wrong: its ends, near misses, units that
         // share their low byte with one of the suffix's.
         QTest::newRow("suffix is the text") << u".trycloudflare.com"_s << false;
@@ -229,6 +404,7 @@
         // The row's expectation is first checked against the reference, so that both sides cannot
         // agree on a wrong answer.
         QCOMPARE(expected.has_value(), hasAddress);
+        QCOMPARE(described(text, linksByWord(text)), described(text, findLinks(text)));
         QCOMPARE(shown(detectTunnelURL(text)), shown(expected));
     }
 };
